The list of named controllers is filled in by hand, and its rules are not enforced. A name of exactly 16 characters leaves no room for its terminating zero. A number listed twice silently keeps the later name, and number 128 or 129 disturbs the "not assigned" or the empty entry. All of these compile today and show up only as a wrong text in the preset browser. The build should fail with a message that says which rule was broken, and should also reject empty, repeated or misleading names. The texts shown today must stay exactly as they are.

The name list has rules that exist only in prose or in nobody's notes. The comment above kNamedControllers says that a name needs at most 15 characters, so that a zero remains in its 16-byte slot, but makeTable does not test this. It copies characters until it meets the end of the name and then stores the result at table[named.number]. Whoever adds or renames a controller has to count characters and look for clashes by eye.

The length case is the most awkward, because the compiler catches only part of it. A name of 17 or more characters writes past the end of the std::array during constant evaluation, which is already an error, although not one that mentions controller names. A name of exactly 16 characters is accepted. Take an entry {3, "general effect 1"}: the copy fills text[0] to text[15], and no zero is left. A caller that treats the slot as a C string reads on into slot 4, so the display would probably show "general effect 1foot".

The numbers have a similar gap. If 72 stands in the list twice, the second assignment replaces the first and nobody is told. If an entry carries 128, its text goes into the slot of "not assigned", and the later loop overwrites only the first 12 characters. With {128, "general effect"} the slot ends up as "not assignedct". An entry with 129 puts text into the slot that has to read as empty. The preset browser's editor sets its controller display to exactly that entry when it wants to show nothing.

Since the table is a constant, the natural place for these checks is the build. I want a static_assert per rule, so that the message names the rule that was broken. A runtime check would be worse: the getters would have to do something with a bad entry while the plug-in is running, although the mistake is fully known when the file is compiled. Cutting long names to 15 characters would also hide the mistake, and it would do nothing about the numbers.

One alternative is to make the name member a char array of 16 bytes, because a string literal that does not fit is then rejected by the language. That handles the length, but neither repeated numbers nor numbers outside the controllers, so I would still need checks beside it. I keep the const char* member and view each name through std::string_view, whose size and comparison work in constant expressions. That lets one style of check cover length, emptiness and repetition.

For the numbers I require strictly rising order within 0 to kNumControllers - 1. Starting the comparison at -1 rejects negative numbers, and the strict comparison rejects duplicates without a nested loop. It also rejects an entry that is merely out of order, which would have worked before. I accept that, because the list is written in order and a sorted list is easier to check by hand. The comment above the list has to state this rule, since it is new for whoever extends it.

For the names, fitting the slot means at least one character and fewer than kSlotBytes. An empty name would look like the deliberately empty entry, so it is treated as a mistake. Names also have to differ from each other and from "not assigned", because two controllers with the same text cannot be told apart in the display. Finally, a name must not begin with "control ", since {3, "control 4"} would claim to be a different controller. An existing test also uses that prefix to count which controllers have names of their own.

These comparisons need the two fixed texts, which are currently local arrays inside makeTable. I lift them to kGeneratedPrefix and kNotAssignedText, so that the checks and the table use the same text and cannot drift apart. A std::string_view is not meant to be read up to a terminating zero, so the two copy loops go by its length instead. The fixed texts must fit as well: the prefix has 8 characters and a controller number at most 3 digits, which makes 11, and "not assigned" has 12. Both leave room for the zero in 16 bytes.

Nothing changes for callers at run time. For controller 102 the prefix loop still leaves length at 8 before the digits are appended, so the slot still reads "control 102". Slot 128 still reads "not assigned", and slot 129 is still not written. With the new checks, the 16-character name for 3 stops at the assertion about length, while the second 72 and the entry with 128 stop at the assertion about numbers. The assertion does not say which entry is at fault, but in a list this short the rule alone is enough to find it.

The existing tests on the texts and on the conversion from display values should pass unchanged, and they are what pins the rewritten copy loops: a generated text, "not assigned" and the empty entry should each be compared in full. The rejections cannot be covered by an ordinary unit test, because a broken list does not compile. I would try each rule once by hand with a temporary bad entry, including names of 15 and 16 characters, since the limit lies between them.

@@ -2,12 +2,15 @@
  * Builds a table of controller texts at compile time and looks entries up by index or by a display
  * value. The value functions share the same 130 steps, so the value made for an entry leads back
  * to that entry. The returned pointers refer to constant static storage: callers never free them,
- * and lookups from several threads need no lock.
+ * and lookups from several threads need no lock. A mistake in the name list, such as a name too
+ * long for its slot or a number listed twice, stops the build.
  */
 #include "ControllerNames.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "CPresetSystemEffect.h"
 
@@ -18,8 +21,15 @@
   const char* name;
 };
 
-// Numbers without an entry here keep their generated text. Each name needs at most 15 characters,
-// so that a zero remains in its 16-byte slot.
+// The bytes of one table slot: a text of at most 15 characters and the zero behind it.
+constexpr std::size_t kSlotBytes = 16;
+
+// A controller without a name of its own shows this prefix and its number.
+constexpr std::string_view kGeneratedPrefix = "control ";
+constexpr std::string_view kNotAssignedText = "not assigned";
+
+// Numbers without an entry here keep their generated text. The entries stand in rising order of
+// their numbers; the assertions behind the list check this and the names.
 constexpr NamedController kNamedControllers[] = {
     {0, "bank sel MSB"},   {1, "modulation"},    {2, "breath"},        {4, "foot"},          {5, "portamento"},
     {6, "data ent MSB"},   {7, "main volume"},   {8, "balance"},       {10, "pan"},          {11, "expression"},
@@ -35,16 +45,54 @@
     {124, "omni off"},     {125, "omni on"},     {126, "mono mode on"}, {127, "poly mode on"},
 };
 
-using NameText = std::array<char, 16>;
+// Strictly rising numbers rule out a controller listed twice. The upper limit keeps the entries
+// away from slots 128 and 129, which belong to "not assigned" and the empty text.
+constexpr bool numbersRiseWithinRange() {
+  int previous = -1;
+  for (const NamedController& named : kNamedControllers) {
+    if (named.number <= previous || named.number >= kNumControllers) return false;
+    previous = named.number;
+  }
+  return true;
+}
+
+constexpr bool namesFitSlots() {
+  for (const NamedController& named : kNamedControllers) {
+    const std::string_view name = named.name;
+    if (name.empty() || name.size() >= kSlotBytes) return false;
+  }
+  return true;
+}
+
+// A name must not pass for another entry: a named one, "not assigned" or a generated text.
+constexpr bool namesAreDistinct() {
+  for (const NamedController& named : kNamedControllers) {
+    const std::string_view name = named.name;
+    if (name == kNotAssignedText) return false;
+    if (name.substr(0, kGeneratedPrefix.size()) == kGeneratedPrefix) return false;
+    for (const NamedController& other : kNamedControllers) {
+      if (other.number != named.number && name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersRiseWithinRange(), "controller numbers must rise and lie within 0..127");
+static_assert(namesFitSlots(), "a controller name needs 1 to 15 characters");
+static_assert(namesAreDistinct(), "a controller name repeats or imitates another entry's text");
+// A controller number has at most three digits.
+static_assert(kGeneratedPrefix.size() + 3 < kSlotBytes, "the generated texts must fit a slot");
+static_assert(kNotAssignedText.size() < kSlotBytes, "the text of slot 128 must fit it");
+
+using NameText = std::array<char, kSlotBytes>;
 
 // Built at compile time: the named controllers, "control <n>" for the rest.
 constexpr std::array<NameText, kNumControllerNames> makeTable() {
   std::array<NameText, kNumControllerNames> table{};
   for (int n = 0; n < kNumControllers; ++n) {
     NameText text{};
-    const char prefix[] = "control ";
     int length = 0;
-    for (; prefix[length]; ++length) text[length] = prefix[length];
+    for (char c : kGeneratedPrefix) text[length++] = c;
     // Leading zeros are left out: 7 gives "control 7", while 102 gives the digits 1, 102 / 10 % 10
     // = 0 and 2, so "control 102".
     if (n >= 100) text[length++] = static_cast<char>('0' + n / 100);
@@ -59,10 +107,11 @@
     for (int i = 0; named.name[i]; ++i) text[i] = named.name[i];
     table[named.number] = text;
   }
-  const char notAssigned[] = "not assigned";
   // Only slot 128 is written; slot 129 keeps the zeros from the table's initialisation and
   // therefore reads as the empty text.
-  for (int i = 0; notAssigned[i]; ++i) table[kControllerNameNotAssigned][i] = notAssigned[i];
+  for (std::size_t i = 0; i < kNotAssignedText.size(); ++i) {
+    table[kControllerNameNotAssigned][i] = kNotAssignedText[i];
+  }
   return table;
 }
 
